convert-texture writes a whole mip chain, but its report gives a quality figure for level 1 only. Lower levels are encoded with the same format, and what they lost stays unknown even though the game draws distant ships from them. After a successful conversion, the report should also give the size and quality of the levels below the first, without a long run of identical results, and name the level that lost the most. The existing summary line must stay as it is, and a texture with a single level should print nothing more.

RunConvertTexture builds a chain with BuildMipChain, encodes all of it with EncodeLevels, and then measures a single element of the result. It passes texture.MipLevels.front() to DecodeEncodedLevel and compares the decoded picture with levels.front(). The summary therefore says how many levels there are, but the only figure in it belongs to level 1.

That is a real gap for block-compressed output. A DXT block covers 4x4 pixels, and in a lower level the same block covers a larger part of the picture, so neighbouring colours probably differ more and the block fits them less well. A texture can look good by its level 1 figure and still have poor levels further down, and the person choosing between dxt1 and dxt5 or trying --fast has no sign of it.

Everything needed for the other figures is already in the function. levels holds the pictures before encoding, texture.MipLevels holds the encoded bytes in the same order, and DecodeEncodedLevel and Psnr work on any one level. I only have to do for each index what the present code does for the front, and keep the results together as a width, a height and an optional PSNR per level. That is what LevelQuality and MeasureLevels are for.

PreviewEncoding in the texture library also returns a before picture, an after picture and a PSNR for each level. I do not use it here because it takes the source image and the settings, so it would build and encode the chain a second time. It would also keep both pictures of each level in memory. Measuring the bytes that went into the written texture is cheaper, and it describes that texture directly.

The comparison rule has to stay what it is for level 1. Alpha counts unless the format is kDxt1 or k888, because those two do not store the picture's alpha as it is. I move that condition into MeasureLevels unchanged, so one value of alpha applies to the whole chain and the figures can be compared with each other. If lower levels used another rule, naming the weakest one would mean little.

Decibels currently takes a plain double, and the caller substitutes "?" when there is no PSNR. With several places printing a figure, that substitution belongs in Decibels itself, so it now takes the optional. An infinite value still reads "exact", a finite one still has two decimals and the unit, and a missing one reads "?". The summary's level 1 text therefore comes out the same as before in all three cases.

I leave the summary line's format string untouched and print the new information underneath, indented by two spaces. A script that picks the name, the format or the level 1 figure out of that line keeps working. Putting all the figures into the one line is the alternative, but a 1024x1024 texture has 11 levels, and a line with that many values is hard to read and moves the time away from where it stands now.

One output line per level would be wasteful for uncompressed formats, where each level should come back exact. So PrintLowerLevels joins neighbouring levels whose quality text is the same and prints the range of level numbers and sizes. The join compares the text and not the double, since two values that print identically tell the reader nothing different. It only joins neighbours, so the order from large to small is kept.

Take an 8x8 picture converted with format 8888 and a full chain. The levels are 8x8, 4x4, 2x2 and 1x1, and today the report ends with "4 levels, level 1 exact" and the time. With the new lines the same summary appears, followed by "  levels 2 to 4: 4x4 to 1x1, exact". No lowest line follows, because no level lost anything.

Now take the same size in DXT1 and suppose the four PSNR values are 41.37, 36.20, 33.05 and infinity. The present code prints "level 1 41.37 dB" and the other three are never computed. The new code prints that summary, then "  level 2: 4x4, 36.20 dB", "  level 3: 2x2, 33.05 dB", "  level 4: 1x1, exact" and finally "  lowest: level 3, 33.05 dB".

WeakestLevel looks at the whole chain, level 1 included, because the question it answers is where the texture is worst, and that may well be the top. It skips levels without a PSNR and levels that are exact. The first of two equal values wins, since the comparison is a strict less-than. It compares the unrounded values, so when two levels print the same figure the truly lower one is still named.

With mips switched off the chain has one level. The summary already says everything in that case, so PrintLowerLevels returns at once when fewer than two levels were measured. A level that fails to decode does not stop the report either: it shows "?" and the remaining levels are still measured. The exit status stays kExitOk, because the file has been written by then and the figures are only information about it.

The cost is modest. Each level below the first has about a quarter of the pixels of the one above, so decoding the rest adds roughly a third to the work that level 1 already takes, and only one decoded picture exists at a time. The measurement still runs after the export and after seconds has been computed, so the printed time means the same as today. I extend the timing comment to say that measuring is excluded too, since measuring is now a larger step.

A test should pin down the summary line as it is now, then the lines after it: an 8888 conversion gives one joined line and no lowest line, and a conversion with no_mips gives the summary alone. For a DXT conversion of a varied picture it is better to check that the level numbers cover the chain and that the lowest line names the smallest printed figure than to fix decibel values, which depend on the encoder. Non-square pictures deserve a case as well, because an 8x2 texture goes through 4x1 and 2x1 before 1x1, and the sizes printed come from the levels themselves.

@@ -1,11 +1,16 @@
 // import-texture and convert-texture: pictures from image editors as game-ready textures, into a
-// HOD or into a DDS (or, uncompressed, a TGA) of their own.
+// HOD or into a DDS (or, uncompressed, a TGA) of their own. convert-texture also reports what the
+// mip levels lost in the encoding.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_ui.h"
 #include "commands.h"
@@ -19,16 +24,81 @@
 
 namespace {
 
-std::string Decibels(double psnr) {
+std::string Decibels(const std::optional<double>& psnr) {
+  // Without a PSNR (the level did not decode) "?" is printed in its place.
+  if (!psnr) return "?";
   // An infinite PSNR means the decoded level equals the source and prints "exact"; otherwise two
   // decimals, such as "41.37 dB".
-  return std::isinf(psnr) ? std::string("exact") : fmt::format("{:.2f} dB", psnr);
+  return std::isinf(*psnr) ? std::string("exact") : fmt::format("{:.2f} dB", *psnr);
 }
 
 std::string Describe(const FormatChoice& choice) {
   // A reason is present when the format was chosen automatically, giving "NAME (auto: REASON)".
   if (choice.reason.empty()) return TextureFormatName(choice.format);
   return fmt::format("{} (auto: {})", TextureFormatName(choice.format), choice.reason);
+}
+
+// What one mip level lost in the encoding.
+struct LevelQuality {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::optional<double> psnr;  // nullopt: the level did not decode
+};
+
+// Decodes each level back from its encoded bytes and compares it with the picture it was made
+// from. `encoded` holds the levels in the order of `levels`.
+std::vector<LevelQuality> MeasureLevels(const std::vector<RgbaImage>& levels,
+                                        const std::vector<MipLevel>& encoded,
+                                        TextureFormat format) {
+  // Alpha counts in the comparison only for formats that store it, which excludes DXT1 and 888.
+  const bool alpha = format != TextureFormat::kDxt1 && format != TextureFormat::k888;
+  std::vector<LevelQuality> measured;
+  measured.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const RgbaImage& source = levels[i];
+    LevelQuality quality;
+    quality.width = source.width;
+    quality.height = source.height;
+    const auto decoded = DecodeEncodedLevel(encoded[i], format, source.width, source.height);
+    if (decoded) quality.psnr = Psnr(source, *decoded, alpha);
+    measured.push_back(quality);
+  }
+  return measured;
+}
+
+// The 0-based level that lost the most; nullopt when no decoded level lost anything.
+std::optional<std::size_t> WeakestLevel(const std::vector<LevelQuality>& measured) {
+  std::optional<std::size_t> weakest;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const std::optional<double>& psnr = measured[i].psnr;
+    if (!psnr || std::isinf(*psnr)) continue;
+    if (!weakest || *psnr < *measured[*weakest].psnr) weakest = i;
+  }
+  return weakest;
+}
+
+// Prints the levels below the first and then the weakest level of all. Neighbouring levels of the
+// same quality share a line, so an uncompressed chain does not repeat "exact" for each level.
+void PrintLowerLevels(const std::vector<LevelQuality>& measured) {
+  if (measured.size() < 2) return;
+  std::size_t first = 1;
+  while (first < measured.size()) {
+    const std::string quality = Decibels(measured[first].psnr);
+    std::size_t last = first;
+    while (last + 1 < measured.size() && Decibels(measured[last + 1].psnr) == quality) ++last;
+    const LevelQuality& from = measured[first];
+    const LevelQuality& to = measured[last];
+    if (first == last) {
+      fmt::print("  level {}: {}x{}, {}\n", first + 1, from.width, from.height, quality);
+    } else {
+      fmt::print("  levels {} to {}: {}x{} to {}x{}, {}\n", first + 1, last + 1, from.width,
+                 from.height, to.width, to.height, quality);
+    }
+    first = last + 1;
+  }
+  if (const auto weakest = WeakestLevel(measured)) {
+    fmt::print("  lowest: level {}, {}\n", *weakest + 1, Decibels(measured[*weakest].psnr));
+  }
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
   });
 }
 
+// On success prints a summary line with the quality of level 1, then the quality of the lower
+// levels, if there are any.
 int RunConvertTexture(const std::string& image_path, const std::string& out,
                       const TextureCliOptions& options) {
   const auto parsed = ParseTextureCliSettings(options);
@@ -129,7 +201,8 @@
   }
   TextureSettings settings = parsed->settings;
   settings.format = choice.format;
-  // The timing covers building the mip chain and encoding, not writing the file.
+  // The timing covers building the mip chain and encoding, not writing the file or measuring the
+  // levels.
   const auto start = std::chrono::steady_clock::now();
   const std::vector<RgbaImage> levels = BuildMipChain(*image, settings);
   Texture texture;
@@ -146,17 +219,12 @@
   const auto written =
       tga ? ExportTGATexture(texture, out, "", ui) : ExportDDSTexture(texture, out, "", ui);
   if (!written) return kExitUnreadable;
-  // The first level is decoded back from its encoded bytes to measure the quality lost against the
-  // source.
-  const auto decoded =
-      DecodeEncodedLevel(texture.MipLevels.front(), choice.format, texture.Width, texture.Height);
-  // Alpha counts in the comparison only for formats that store it, which excludes DXT1 and 888.
-  const bool alpha = choice.format != TextureFormat::kDxt1 && choice.format != TextureFormat::k888;
-  // When decoding fails there is no PSNR, and "?" is printed in its place.
-  const auto psnr = decoded ? Psnr(levels.front(), *decoded, alpha) : std::nullopt;
+  const std::vector<LevelQuality> measured =
+      MeasureLevels(levels, texture.MipLevels, choice.format);
   fmt::print("{} -> {}: {}, {}x{}, {} levels, level 1 {}, {:.3f} s\n", image_path, *written,
              Describe(choice), texture.Width, texture.Height, texture.MipCount,
-             psnr ? Decibels(*psnr) : std::string("?"), seconds);
+             Decibels(measured.front().psnr), seconds);
+  PrintLowerLevels(measured);
   return kExitOk;
 }
 
